Building the lookup record of a prefix code repeats decisions that do not change from one code to the next. Every code filled into `quick[]` tests its run size again, although all codes of one length share it, and also tests its symbol index against a bound that it cannot pass there. The placing of symbols branches on every length as well. A table set builds four such tables, so this is worth trimming, most of all for the 32-bit build. Please make the build do less work per code and per symbol. The resulting tables must stay exactly the same, including those for incomplete and overfull sets of lengths.

The build of a table has two parts that work per item. `BuildHuffmanTable` walks the lengths and places each coded symbol into `symbols`, and `BuildQuickLookup` then walks the codes of up to `kQuickBits` bits and writes each one's entry into a run of `quick[]` slots. Both make the same decisions again and again inside their innermost loops, and that is the cost I want to remove.

In the quick fill, the run size is `1u << (kQuickBits - n)`, so it depends on the length alone. Yet `FillQuickRun` receives it for every code and tests it twice, once for a run of one slot and once for a run below eight. A literal code with many symbols of nine, ten or eleven bits goes through those tests for each symbol, only to write one, two or four slots. For such short runs the tests are a noticeable share of the work.

The second repeated decision is the choice of `slot`, which falls back to 0 when `index` reaches `symbol_count`. In this loop that can never happen. An uncapped `limit[n]` lies exactly as many code spans above `limit[n - 1]` as there are codes of length n, so the loop runs once per code. A capped limit only makes it stop sooner. The index therefore always stays among the coded symbols.

The same fallback in `CodeEntryByLimits` is a different matter, and it has to stay. When the lengths do not fill the code space, the windows past the last code match no limit and are treated as length 15. The index computed from them can lie far beyond the alphabet. Since the two tests look alike and only one is needed, I put a short comment at the one that stays, so that nobody drops it by analogy.

The fill also takes a detour through the limits. It converts `limit[n]` back into a prefix, with a special case for the 0xFFFF cap, just to learn where the codes of a length end. The count is directly available as `start[n + 1] - start[n]`. The symbols stand in `symbols` in the same order in which their codes take prefixes, starting at slot 0, so a single pointer that moves on by `codes` after each length replaces the index calculation.

So I fill a whole length at a time. `BuildQuickLookup` works out `codes` and the run size once, then hands the length to one of three fills: `FillQuickSingles` for runs of one slot, `FillQuickPairs` for two or four, and `FillQuickBlocks` for eight or more. The store patterns stay as they are, 32-bit pairs and four pairs a step, because the existing comment gives good reasons for both on i686.

I considered making the run size a template parameter, with one instance for each length. That would let the compiler unroll every run completely, but it would give eleven copies of nearly the same loop, while long runs already spend their time in stores. Three plain functions settle the choice outside the per-code loop and keep the code small and readable.

Overfull lengths need care, because the count from `start` knows nothing of the cap. Take three codes of length 1. At present the limit is 0x18000 and is capped to 0xFFFF, so the fill ends at prefix 2048 and writes the first two symbols, 1024 slots each. With the new lines `room` is 2048 >> 10, which is 2, so `codes` drops from 3 to 2 and the same two runs are written. The prefixes are then used up and the loop ends.

For an ordinary case, take the lengths 2, 1, 0, 2 for symbols 0 to 3. Sorting gives the symbols 1, 0, 3. Today three calls of `FillQuickRun` write entry 65 to slots 0 to 1023, entry 2 to slots 1024 to 1535, and entry 194 to slots 1536 to 2047. The new fill writes one run for length 1 and then two runs of 512 slots for length 2 in a single call, with the same three entries in the same slots.

Incomplete codes keep their behaviour too. With a single code of length 1, the first 1024 slots receive its entry, the later lengths have no codes and leave `prefix` where it is, and the final `memset` clears the remaining 1024 slots. A zero entry still sends the window to the limits. A set of lengths that are all zero writes no run at all and clears the whole of `quick[]`.

The other loop is the placing of symbols. It tests `length != 0` for every symbol, and in a literal code the coded and uncoded symbols are probably mixed irregularly enough for that branch to be mispredicted often. I replace the `next` indices with pointers in `place`, and point the entry for length 0 at a local variable. Every symbol is then stored without a test, and the pointer advances only when the length is not 0.

The local variable matters for more than speed. It would be simpler to let uncoded symbols land in `symbols` behind the coded ones, but those slots can be read: an incomplete code may select one of them through the length 15 case as long as the index stays below `symbol_count`. Writing there would change what damaged input decodes to. With the separate slot, precisely the same entries of `symbols` are written as before.

Reading `start[n + 1]` puts a condition on the constants, since `start` is filled up to `kMaxCodeLength`. With `kQuickBits` at 11 and a longest code of 15 bits there is ample room, but if someone raised `kQuickBits` to the full code length, the last step would read past the array. I state that as a `static_assert` next to the function. Signatures and the record's layout are untouched, so the callers that build channel and literal codes need no change.

A test should build tables from random complete, incomplete and overfull lengths, including alphabets with no coded symbol and with one, and compare every window's decoding through `quick[]` with `CodeEntryByLimits`. It should also build a second code over a record that already held another one, and check that the slots of `symbols` behind the coded symbols keep their values. I have not measured the gain, so the micro benchmark that builds a literal code should be run on both the 32-bit and the 64-bit build.

@@ -74,53 +74,71 @@
     }
   }
   uint32_t index = ((v - limit[n - 1]) >> (16 - n)) + table->start[n];
+  // Only an incomplete code needs this: the windows past its last code count
+  // as length 15, and their index may lie anywhere behind the coded symbols.
   if (index >= table->symbol_count) index = 0;
   return QuickEntry(table->symbols[index], n);
 }
 
-// Puts one quick[] entry into `run` slots (a power of two). A run of two or
-// more starts at an even slot, so it goes in 32-bit pairs: i686 has no wider
-// register for the compiler to fill with, and a table set fills four tables
-// of 2,048 slots. Runs of eight or more go four pairs a step, which cuts the
-// 32-bit build's table builds by a quarter (a step of one store and the loop's
-// own three instructions took two cycles).
-static inline void FillQuickRun(uint16_t* slots, uint32_t run, uint32_t entry) {
-  if (run == 1) {
-    slots[0] = static_cast<uint16_t>(entry);
-    return;
-  }
-  const uint32_t pair = entry * 0x10001u;
-  if (run < 8) {
+// The three fills below write the quick[] runs of `codes` codes of length n,
+// one run behind the other from `slots` on; the codes' symbols stand in the
+// same order at `symbols`. All runs of one length have the same size (a power
+// of two), so BuildQuickLookup picks the fill once per length.
+
+// Runs of a single slot.
+static void FillQuickSingles(uint16_t* slots, const uint32_t* symbols, uint32_t codes, uint32_t n) {
+  for (uint32_t i = 0; i < codes; i++) slots[i] = static_cast<uint16_t>(QuickEntry(symbols[i], n));
+}
+
+// Runs of two or four slots. A run of two or more starts at an even slot, so
+// it goes in 32-bit pairs: i686 has no wider register for the compiler to fill
+// with, and a table set fills four tables of 2,048 slots.
+static void FillQuickPairs(uint16_t* slots, uint32_t run, const uint32_t* symbols, uint32_t codes, uint32_t n) {
+  for (uint32_t i = 0; i < codes; i++, slots += run) {
+    const uint32_t pair = QuickEntry(symbols[i], n) * 0x10001u;
     for (uint32_t k = 0; k < run; k += 2) std::memcpy(slots + k, &pair, sizeof pair);
-    return;
-  }
-  for (uint32_t k = 0; k < run; k += 8) {
-    std::memcpy(slots + k, &pair, sizeof pair);
-    std::memcpy(slots + k + 2, &pair, sizeof pair);
-    std::memcpy(slots + k + 4, &pair, sizeof pair);
-    std::memcpy(slots + k + 6, &pair, sizeof pair);
   }
 }
 
-// Fills quick[] code by code. The windows whose code has length n run from
-// limit[n - 1] up to limit[n] (the cap reaching past every window), each code
-// of that length covering 2^(16 - n) of them; for n <= kQuickBits those limits
-// are multiples of the span of one prefix, so every code covers a whole run
-// of 2^(kQuickBits - n) prefixes, and consecutive codes take consecutive
-// slots of `symbols` from start[n] on (an index past symbol_count takes slot
-// 0), which is what the limits give each window.
+// Runs of eight slots or more go four pairs a step, which cuts the 32-bit
+// build's table builds by a quarter (a step of one store and the loop's own
+// three instructions took two cycles).
+static void FillQuickBlocks(uint16_t* slots, uint32_t run, const uint32_t* symbols, uint32_t codes, uint32_t n) {
+  for (uint32_t i = 0; i < codes; i++, slots += run) {
+    const uint32_t pair = QuickEntry(symbols[i], n) * 0x10001u;
+    for (uint32_t k = 0; k < run; k += 8) {
+      std::memcpy(slots + k, &pair, sizeof pair);
+      std::memcpy(slots + k + 2, &pair, sizeof pair);
+      std::memcpy(slots + k + 4, &pair, sizeof pair);
+      std::memcpy(slots + k + 6, &pair, sizeof pair);
+    }
+  }
+}
+
+// Fills quick[] length by length. The codes of length n, start[n + 1] -
+// start[n] of them, each cover a run of 2^(kQuickBits - n) prefixes, right
+// behind the runs of the shorter codes, and their symbols stand in the same
+// order in `symbols` from slot 0 on: one walk over both gives each window what
+// the limits give it. Where the lengths claim more prefixes than are left, the
+// codes stop at the last prefix, as the cap of the limits stops them; so only
+// slots of coded symbols are read here.
+static_assert(static_cast<int>(kQuickBits) < static_cast<int>(kMaxCodeLength),
+              "start[] has an entry behind the longest quick length");
 static void BuildQuickLookup(HuffmanTable* table) {
   const uint32_t prefix_count = 1u << kQuickBits;
-  const uint32_t step_bits = 16 - kQuickBits;
+  const uint32_t* symbols = table->symbols;
   uint32_t prefix = 0;
   for (uint32_t n = 1; n <= kQuickBits && prefix < prefix_count; n++) {
-    const uint32_t end = table->limit[n] >= 0xFFFF ? prefix_count : table->limit[n] >> step_bits;
+    const uint32_t room = (prefix_count - prefix) >> (kQuickBits - n);
     const uint32_t run = 1u << (kQuickBits - n);
-    uint32_t index = table->start[n];
-    for (; prefix < end; prefix += run, index++) {
-      uint32_t slot = index < table->symbol_count ? index : 0;
-      FillQuickRun(table->quick + prefix, run, QuickEntry(table->symbols[slot], n));
-    }
+    uint32_t codes = table->start[n + 1] - table->start[n];
+    if (codes > room) codes = room;
+    uint16_t* slots = table->quick + prefix;
+    if (run == 1) FillQuickSingles(slots, symbols, codes, n);
+    else if (run < 8) FillQuickPairs(slots, run, symbols, codes, n);
+    else FillQuickBlocks(slots, run, symbols, codes, n);
+    symbols += codes;
+    prefix += codes * run;
   }
   if (prefix < prefix_count) std::memset(table->quick + prefix, 0, (prefix_count - prefix) * sizeof table->quick[0]);
 }
@@ -130,7 +148,12 @@
   for (uint32_t i = 0; i < count; i++) length_count[lengths[i] & 15]++;
   length_count[0] = 0;
 
-  uint32_t next[16] = {0};
+  // place[n] is where the next symbol of length n goes. Symbols without a code
+  // all go to one slot outside the table, which spares the walk over them a
+  // branch and leaves the slots behind the coded symbols as they were.
+  uint32_t uncoded;
+  uint32_t* place[16];
+  place[0] = &uncoded;
   uint32_t accumulator = 0;
   table->limit[0] = 0;
   table->start[0] = 0;
@@ -139,11 +162,12 @@
     uint32_t limit = accumulator << (15 - n);
     table->limit[n] = limit > 0xFFFF ? 0xFFFF : limit;
     table->start[n] = table->start[n - 1] + length_count[n - 1];
-    next[n] = table->start[n];
+    place[n] = table->symbols + table->start[n];
   }
   for (uint32_t i = 0; i < count; i++) {
     uint32_t length = lengths[i] & 15;
-    if (length != 0) table->symbols[next[length]++] = i;
+    *place[length] = i;
+    place[length] += length != 0;
   }
   table->symbol_count = count;
   BuildQuickLookup(table);
